A banner keeps the position and width it had when it was requested. If BannerPosition changes, or the screen gets a different width before ShowBanner is called, the banner still appears in the old place at the old width. Since the next banner is requested as soon as the last one is hidden, this mismatch is easy to hit.

ShowBanner should put up a banner that matches the current BannerPosition and screen width. A banner that no longer matches should be replaced, and the new one should appear once it has loaded. A banner that still matches must be shown as today, without a new request.

RequestBanner converts the screen width to dp, builds a size from it with BannerHeight, and passes that size and BannerPosition to the yandex::Banner constructor. From then on both values belong to the banner. ShowBanner fetches the current banner and calls Show on it, and it looks at neither BannerPosition nor the screen. Any change made between the request and the showing is therefore lost.

That interval is long by design. HideBanner hides and destroys the current banner and calls RequestBanner straight away, so the next banner is built at the moment of hiding and may wait a long time for the next ShowBanner. BannerPosition is a public, writable field, and a caller who sets it just before ShowBanner reasonably expects it to count. Today it only takes effect after another HideBanner.

Two inputs show the difference. The simulated screen has density 2, so a banner requested on a 720 pixel wide screen has a width of 360 dp. If the screen then becomes 1080 pixels wide, the present ShowBanner still shows the 360 dp banner; with the new check the wanted width is 540, the widths differ, and a 540 dp banner takes its place. Likewise, a banner built for BottomCenter stays at the bottom today after BannerPosition is set to TopCenter, whereas the new ShowBanner replaces it with one built for TopCenter.

The banner class offers Position() and Size() for reading but no way to change either, so moving or resizing an existing banner is not possible. Replacement is the only route, and HideBanner already shows how to do it safely: hide, destroy, then request. I put the first two steps in a small helper, Retire, so that both functions end a banner in the same way. The comparison goes into FitsScreen, and the width calculation moves to BannerWidth, which RequestBanner and ShowBanner both call. If each had its own formula, a later difference in rounding could make ShowBanner reject every banner it has just requested.

I considered remembering the requested position and width in the adapter, but the banner already holds exactly those values, and a second copy could drift from it. I also considered reacting as soon as the screen size changes. That would need a hook for size changes and would spend ad requests on a banner that may never be shown. Checking in ShowBanner costs two comparisons and makes a request only when a showing would otherwise be wrong.

The width is compared in dp after truncation, not in pixels. A screen that goes from 720 to 721 pixels gives 360.5, which the cast to int turns back into 360, so the loaded banner stays. That is what I want, because a new request would ask for the same size. The height needs no comparison, since it always comes from the constant BannerHeight.

The replacement has a cost: the new banner is not loaded when ShowBanner returns. RequestBanner leaves it hidden, and the Show that follows marks it visible, so it should appear when its load completes, just as a banner shown before its first load finishes probably does now. Until then there is no banner on screen, and if that request gets no fill the space stays empty. Keeping the old banner up until the new one arrives would avoid the gap, but it would mean tracking two banners and swapping them from a handler on the SDK's thread. I prefer a short gap to an ad in the wrong place.

When there is no current banner, ShowBanner must keep doing nothing. Without a banner there may be no SDK object to build on, or banner loading may be turned off in the placements, and a showing should not start a request in either case. The null check therefore comes before the comparison, and GetScene is reached only when a banner exists. After a replacement I read CurrentBanner again, because RequestBanner publishes the new object through the Banner member and returns nothing.

Locking needs no change. CurrentBanner hands back a shared_ptr copy, so Retire and Show run on an object that stays alive even after the member points elsewhere. I also leave the BannerLoaded flag alone: the load handler raises it, and HideBanner does not lower it when it replaces a banner, so a replacement made while showing follows the same convention.

A test should request a banner at 720 pixels, call ShowBanner, and check that CurrentBanner is still the same object. It should then set BannerPosition to TopCenter, call ShowBanner, and expect a different object whose Position() is TopCenter and which is loaded once the SDK clock has passed the load delay. A third case should widen the screen to 1080 pixels and expect a width of 540 with the height still 75, and a fourth should go to 721 pixels and expect no replacement. Existing checks already expect a size of 360 by 75 and a new object after hiding, and both still hold.

@@ -1,6 +1,7 @@
 /*
  * Runs Yandex ads with one interstitial and one rewarded object that are kept and loaded again,
- * and a banner that is replaced each time it is hidden. Initialize requests the allowed formats at
+ * and a banner that is replaced each time it is hidden, and also when it is to be shown but no
+ * longer matches BannerPosition or the screen width. Initialize requests the allowed formats at
  * once, without waiting for an SDK callback. Handlers are attached when an object is created, and
  * the shown event of a full-screen ad starts its next load. _mutex guards the pointers; showing
  * and loading work on copies outside it.
@@ -13,6 +14,29 @@
 
 using yandex::AdFailureEventArgs;
 using yandex::ImpressionData;
+
+namespace {
+
+// The width a banner asks for, in dp: the whole screen as it is now. The safe area is the whole
+// screen here.
+int BannerWidth(const Scene& scene) {
+    return static_cast<int>(yandex::ConvertPixelsToDp(static_cast<float>(scene.ScreenWidth())));
+}
+
+// True when a banner requested now would get the position and the width this one has. The height
+// is the same for every banner. Widths are compared in dp, so a change of the screen too small to
+// alter the request does not count.
+bool FitsScreen(const yandex::Banner& banner, yandex::AdPosition position, int width) {
+    return banner.Position() == position && banner.Size().Width == width;
+}
+
+// Takes a banner off the screen for good; the caller requests the next one.
+void Retire(yandex::Banner& banner) {
+    banner.Hide();
+    banner.Destroy();
+}
+
+}  // namespace
 
 AdapterYandexAds::AdapterYandexAds() { Instance = this; }
 
@@ -118,10 +142,10 @@
 }
 
 void AdapterYandexAds::RequestBanner() {
-    // The safe area is the whole screen here.
-    int width = static_cast<int>(yandex::ConvertPixelsToDp(static_cast<float>(GetScene().ScreenWidth())));
-    auto banner = std::make_shared<yandex::Banner>(*_sdk, GetPlacements().Banner,
-                                                   yandex::BannerAdSize::FlexibleSize(width, BannerHeight), BannerPosition);
+    // The banner keeps the size and the position of this moment; ShowBanner checks whether they
+    // still hold.
+    auto size = yandex::BannerAdSize::FlexibleSize(BannerWidth(GetScene()), BannerHeight);
+    auto banner = std::make_shared<yandex::Banner>(*_sdk, GetPlacements().Banner, size, BannerPosition);
     banner->OnAdLoaded += [this] {
         Event("OnAdLoaded");
         BannerLoaded = true;
@@ -182,9 +206,20 @@
     if (ad) ad->Show();
 }
 
+// A banner cannot be moved or resized, so one that no longer matches BannerPosition or the screen
+// width is replaced. The new banner is still loading when this returns and appears once its ad has
+// arrived.
 void AdapterYandexAds::ShowBanner() {
     Event("ShowBanner");
-    if (auto banner = CurrentBanner()) banner->Show();
+    auto banner = CurrentBanner();
+    // With no banner requested so far, showing does not start a request either.
+    if (!banner) return;
+    if (!FitsScreen(*banner, BannerPosition, BannerWidth(GetScene()))) {
+        Retire(*banner);
+        RequestBanner();
+        banner = CurrentBanner();
+    }
+    banner->Show();
 }
 
 // Hiding ends this banner: it is destroyed and a fresh one is loaded, hidden, for the next
@@ -194,8 +229,7 @@
     Event("HideBanner");
     auto banner = CurrentBanner();
     if (!banner) return;
-    banner->Hide();
-    banner->Destroy();
+    Retire(*banner);
     RequestBanner();
 }
 
